The hot-key test leaves parts of hot-key delivery unchecked. Its two combinations are Ctrl+K and Alt+Shift+F2, and both have the same modifier bits in the settings' form and in the registration's form, so mixing up Alt and Shift would go unnoticed. The test also never compares the id, modifiers or virtual key that an event carries, and it uses a single window. Please check Shift, Control and Alt individually, compare each received event as a whole, and cover a combination that is pressed in another window, refused there, and later taken over by it.

The present test books Ctrl+K and Alt+Shift+F2, presses both, and compares two lists that the window fills: the settings' value of each event and the owner that the registry names for its id. That proves the path from registration to delivery works for these two combinations. The question is which faults in that path the two combinations can reveal.

The weak point is the modifier flags. The settings' table uses HOTKEYF_SHIFT as 1, HOTKEYF_CONTROL as 2 and HOTKEYF_ALT as 4, while a registration uses MOD_ALT as 1, MOD_CONTROL as 2 and MOD_SHIFT as 4. Control is the same bit in both sets, and Alt and Shift trade places.

So the chosen examples cannot show a missing translation. For Alt+Shift+F2, the settings' flags are 4 | 1, which is 5, and the registration's flags are 1 | 4, which is also 5. The expected value 0x00050071 comes out whether the code translates the flags or passes them straight through. For Ctrl+K the flag is 2 on both sides, so 0x0002004B has the same blind spot.

A single modifier removes the ambiguity. Take the table entry for Shift with F2, 0x00010071, as the new test does. With a correct translation it is registered with MOD_SHIFT, and pressing Shift+F2 delivers the value 0x00010071 with modifiers 4. If the flag were passed through untranslated, that entry would be registered as Alt+F2, and pressing Shift+F2 would fire the entry meant for Alt, which has another id.

That is why I want the id in the comparison as well as the value. A value that is translated wrongly twice can look right again at the end, but the id still says which table entry fired. CHotKeyEvent also offers the modifiers and the virtual key, and the present recorder drops both.

The recorder itself is awkward for this. It keeps two parallel vectors, with a comment explaining that entry i of one belongs to entry i of the other. Adding three more vectors would make that worse. I therefore record one ReceivedHotKey per event, holding id, value, modifiers, virtual key and owner, with a defaulted comparison. The headers this test includes already use defaulted comparisons, so the language version allows it.

The expected ids are not guesses. The registry promises kFirstHotKeyId when it is empty and one above the highest id otherwise, and it registers the matching table entries in ascending order of value. In the existing test the main-frame pass books Ctrl+K first, so its id is kFirstHotKeyId, and the second pass gives Alt+Shift+F2 the next id. In the new modifier test the cases stand in the order Shift, Control, Alt, which is also the ascending order of their values, so a counter follows them.

The second gap is that only one window takes part. The shortcut system promises that a combination works while any window of the program is active. With one window, the window where the key is pressed and the window that registered it are the same, so a shortcut limited to its own window would pass too. In the new case Ctrl+K is registered for one window and pressed in another, and the event has to arrive at the first while the second receives nothing.

The same two windows also suit the handover. While the first window holds Ctrl+K, registering it for the second is refused, though the registry still books it. Once both owners are unregistered, the registry is empty, so the next registration gets kFirstHotKeyId again, must be accepted, and must deliver to the second window. I remove the refused booking explicitly and do not assume that it becomes active when the holder goes, because nothing promises that.

With three tests needing the same preparation, I move it into HotKeySetup, and the steps of showing a window into ShowActive. The setup derives from WithTestApp, so the application exists before the window member is constructed. A gtest fixture would be the other obvious choice, but a suite cannot mix TEST and TEST_F, so the existing test would have to leave the WindowHelpers suite and change its full name. A plain struct keeps that name.

Member order matters in that struct. The present test declares the window after the registry, so the window is destroyed first. In HotKeySetup the registry comes last and is destroyed first, while the window and the system that its registrations refer to still exist. The second window in the handover test is a local declared after the setup, so it would be destroyed before the registry. That test therefore unregisters the console owner before it ends, and checks that the registry is empty.

The Press helper combines the key click with processEvents, because a hot key may be posted to the window rather than sent. In the existing test both combinations used to be clicked before events were handled once. Now events are handled after each click, and the expected order of the two deliveries stays the same. The check that a removed hot key no longer fires keeps its message and now counts the recorded events.

I keep F2 as the key for the single modifiers, because the existing test already shows that 0x71 maps to a key Qt can press, so a failure there points at the modifiers. Each round clears the recorder first and then expects exactly one event, which also catches a combination that fires a neighbouring entry in addition to its own. The case name is printed with a failure, so it is clear which modifier went wrong.

What the tests should pin down is therefore the whole event for the two original combinations, the translation of each of Shift, Control and Alt on its own, delivery to the registering window whichever window is active, and the reuse of a combination and its id after removal. I also add a check that the refused duplicate is booked under the console's owner. The comment at the top has to follow, since the hot-key tests now make the application through HotKeySetup and no longer call TestApp() themselves. All of this follows from what the hot-key headers promise, so I expect it to pass without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Checks the widget helpers against Qt: hot keys from registration to delivery, text on the
  * clipboard, an offscreen picture, font and colour conversions, an HTML view and the colour
- * dialog. Most tests call TestApp() before they create a widget. Hot keys are pressed as simulated
- * key clicks and come back as events to a recording window, which asks the registry for their
- * owner. The colour dialog is driven by a timer that fires inside its own event loop, with the
- * profile as the store read before and after.
+ * dialog. A test makes the application before its first widget, with TestApp() or through
+ * HotKeySetup. Hot keys are pressed as simulated key clicks and come back as events to a recording
+ * window, which keeps each event together with the owner the registry names for it. The colour
+ * dialog is driven by a timer that fires inside its own event loop, with the profile as the store
+ * read before and after.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include "TestApp.h"
 #include "client/foundation/CustomColors.h"
 #include "client/widgets/HotKeySystem.h"
@@ -26,46 +29,75 @@
 
 namespace {
 
+// One hot key as its window received it.
+struct ReceivedHotKey {
+    int id;
+    int value;            // the settings' form, with HOTKEYF_ flags in the high word
+    uint32_t modifiers;   // MOD_ flags
+    uint32_t virtualKey;
+    int owner;            // what the registry answered at delivery
+
+    bool operator==(const ReceivedHotKey&) const = default;
+};
+
 // A window that records the hot keys it receives, as a frame's handler would.
 class HotKeyWindow : public QMainWindow {
 public:
-    // Entry i of values and entry i of owners come from the same event, since event() pushes to
-    // both.
-    std::vector<int> values;
-    std::vector<int> owners;
-    // Not owned, and needed before the first hot key arrives, because event() uses it without a
-    // null check.
-    const CGlobalHotKeys* registry = nullptr;
+    std::vector<ReceivedHotKey> received;  // in the order of arrival
+
+    // Shows the window and waits until it is active. The registry is set here, before a hot key
+    // can arrive, because event() uses it without a null check.
+    bool ShowActive(const CGlobalHotKeys& hotKeys) {
+        m_registry = &hotKeys;
+        resize(200, 100);
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == CHotKeyEvent::EventType()) {
             auto* hot = static_cast<CHotKeyEvent*>(e);
-            values.push_back(hot->HotKeyValue());
             // The owner is asked for by id at delivery, so the id must still be booked when the
             // event arrives.
-            owners.push_back(registry->HotKeyOwner(hot->Id()));
+            received.push_back({hot->Id(), hot->HotKeyValue(), hot->Modifiers(), hot->VirtualKey(),
+                                m_registry->HotKeyOwner(hot->Id())});
             return true;
         }
         return QMainWindow::event(e);
     }
+
+private:
+    const CGlobalHotKeys* m_registry = nullptr;  // not owned
 };
 
+// What each hot-key test needs. The registry is the last member and so is destroyed first, while
+// the window and the system its registrations point to still exist.
+struct HotKeySetup : WithTestApp {
+    CShortcutHotKeySystem system;
+    HotKeyWindow window;
+    CGlobalHotKeys hotKeys;
+
+    HotKeySetup() { hotKeys.SetSystem(&system); }
+};
+
+// Presses the combination in the window and handles events, so that a posted hot key arrives too.
+void Press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(&window, key, modifiers);
+    QCoreApplication::processEvents();
+}
+
 TEST(WindowHelpers, RegisteredHotKeysReachTheirWindowUntilRemoved) {
-    TestApp();
-    CShortcutHotKeySystem system;
-    CGlobalHotKeys hotKeys;
-    hotKeys.SetSystem(&system);
-    HotKeyWindow window;
-    window.registry = &hotKeys;
-    window.resize(200, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    HotKeySetup setup;
+    CGlobalHotKeys& hotKeys = setup.hotKeys;
+    HotKeyWindow& window = setup.window;
+    ASSERT_TRUE(window.ShowActive(hotKeys));
 
     HotKeyTable table;
     // Modifiers sit in the high 16 bits and the key code in the low ones: Control is 2 and 'K' is
     // 0x4B, which gives 0x0002004B. Below, Alt (4) with Shift (1) and 0x71 give 0x00050071.
+    // MOD_ALT with MOD_SHIFT is 5 as well, so the next test presses each modifier alone.
     table[HOTKEYF_CONTROL << 16 | 'K'] = {HOTKEYS_MAINFRAME, 1, {}};
     table[(HOTKEYF_ALT | HOTKEYF_SHIFT) << 16 | 0x71] = {-1, 2, {}};  // Alt+Shift+F2, anywhere
     hotKeys.RegisterHotKeys(table, &window, HOTKEYS_MAINFRAME, HOTKEYS_ANYWHERE);
@@ -76,20 +108,81 @@
     // The same combination again is refused by the system side but booked.
     const int twice = hotKeys.RegisterGlobalHotKey(&window, HOTKEYS_CONSOLE, MOD_CONTROL, 'K');
     EXPECT_FALSE(hotKeys.byId.at(twice)->registered);
-
-    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_F2, Qt::AltModifier | Qt::ShiftModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.values, (std::vector<int>{0x0002004B, 0x00050071}));
-    EXPECT_EQ(window.owners, (std::vector<int>{HOTKEYS_MAINFRAME, HOTKEYS_ANYWHERE}));
+    EXPECT_EQ(hotKeys.HotKeyOwner(twice), HOTKEYS_CONSOLE);
+
+    Press(window, Qt::Key_K, Qt::ControlModifier);
+    Press(window, Qt::Key_F2, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window.received,
+              (std::vector<ReceivedHotKey>{
+                  {kFirstHotKeyId, 0x0002004B, MOD_CONTROL, 'K', HOTKEYS_MAINFRAME},
+                  {kFirstHotKeyId + 1, 0x00050071, MOD_ALT | MOD_SHIFT, 0x71, HOTKEYS_ANYWHERE}}));
 
     // Ctrl+K is booked under two owners, so both are removed before the key is pressed again.
     hotKeys.UnregisterGlobalHotKeys(HOTKEYS_MAINFRAME);
     hotKeys.UnregisterGlobalHotKeys(HOTKEYS_CONSOLE);
-    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.values.size(), 2u) << "a removed hot key no longer fires";
+    Press(window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(window.received.size(), 2u) << "a removed hot key no longer fires";
     hotKeys.UnregisterGlobalHotKeys(HOTKEYS_ANYWHERE);
+    EXPECT_TRUE(hotKeys.byId.empty());
+}
+
+TEST(WindowHelpers, HotKeysTellTheirModifiersApart) {
+    HotKeySetup setup;
+    HotKeyWindow& window = setup.window;
+    ASSERT_TRUE(window.ShowActive(setup.hotKeys));
+    // Shift is 1 and Alt is 4 in the settings, but 4 and 1 in a registration.
+    const struct {
+        const char* name;
+        uint32_t settingsFlag;
+        uint32_t modifier;
+        Qt::KeyboardModifier pressed;
+    } cases[] = {
+        {"Shift", HOTKEYF_SHIFT, MOD_SHIFT, Qt::ShiftModifier},
+        {"Control", HOTKEYF_CONTROL, MOD_CONTROL, Qt::ControlModifier},
+        {"Alt", HOTKEYF_ALT, MOD_ALT, Qt::AltModifier},
+    };
+    HotKeyTable table;
+    for (const auto& c : cases) table[c.settingsFlag << 16 | 0x71] = {HOTKEYS_MAPVIEW, 1, {}};
+    setup.hotKeys.RegisterHotKeys(table, &window, HOTKEYS_MAPVIEW, HOTKEYS_ANYWHERE);
+    // Ids are given in ascending order of value, which is the order of the cases.
+    int id = kFirstHotKeyId;
+    for (const auto& c : cases) {
+        window.received.clear();
+        Press(window, Qt::Key_F2, c.pressed);
+        const ReceivedHotKey expected{id++, int(c.settingsFlag << 16 | 0x71), c.modifier, 0x71, HOTKEYS_MAPVIEW};
+        EXPECT_EQ(window.received, std::vector<ReceivedHotKey>{expected}) << c.name;
+    }
+}
+
+TEST(WindowHelpers, AHotKeyWorksInEveryWindowAndCanChangeHands) {
+    HotKeySetup setup;
+    CGlobalHotKeys& hotKeys = setup.hotKeys;
+    HotKeyWindow& window = setup.window;
+    ASSERT_TRUE(window.ShowActive(hotKeys));
+    HotKeyWindow other;
+    ASSERT_TRUE(other.ShowActive(hotKeys));
+
+    // Pressed in the active window, delivered to the one that registered it.
+    const int first = hotKeys.RegisterGlobalHotKey(&window, HOTKEYS_MAINFRAME, MOD_CONTROL, 'K');
+    Press(other, Qt::Key_K, Qt::ControlModifier);
+    const ReceivedHotKey forWindow{first, 0x0002004B, MOD_CONTROL, 'K', HOTKEYS_MAINFRAME};
+    EXPECT_EQ(window.received, std::vector<ReceivedHotKey>{forWindow});
+    EXPECT_TRUE(other.received.empty());
+    const int refused = hotKeys.RegisterGlobalHotKey(&other, HOTKEYS_CONSOLE, MOD_CONTROL, 'K');
+    EXPECT_FALSE(hotKeys.byId.at(refused)->registered);
+
+    // Without the holder and the refused booking the combination is free and the ids start again.
+    hotKeys.UnregisterGlobalHotKeys(HOTKEYS_MAINFRAME);
+    hotKeys.UnregisterGlobalHotKeys(HOTKEYS_CONSOLE);
+    const int second = hotKeys.RegisterGlobalHotKey(&other, HOTKEYS_CONSOLE, MOD_CONTROL, 'K');
+    EXPECT_EQ(second, kFirstHotKeyId);
+    EXPECT_TRUE(hotKeys.byId.at(second)->registered);
+    Press(other, Qt::Key_K, Qt::ControlModifier);
+    const ReceivedHotKey forOther{second, 0x0002004B, MOD_CONTROL, 'K', HOTKEYS_CONSOLE};
+    EXPECT_EQ(other.received, std::vector<ReceivedHotKey>{forOther});
+    EXPECT_EQ(window.received.size(), 1u);
+    // The other window is destroyed before the registry, so its hot key is removed here.
+    hotKeys.UnregisterGlobalHotKeys(HOTKEYS_CONSOLE);
     EXPECT_TRUE(hotKeys.byId.empty());
 }
 
